In the vegetation-cover dialog, treatments and hydrologic conditions that the chosen land use does not admit are greyed out without explanation. Users should be able to hover over such an item and read that it does not apply to that land use, named in the message. Available items should show no such message.

When a land use is checked, `RGUsoTerraClick` looks up its `Regra` and passes the `tratamentos` and `condicoes` arrays to `Habilitar`, which only calls `setEnabled` on buttons 0 to 2. The user therefore sees grey radio buttons and has to guess that the land use is the cause, although the code knows the reason at that moment. This matters more because the dialog is documented to show a stored cover as it was stored, so a button can be checked and disabled at once.

I put the explanation in a tooltip, because Qt shows tooltips on disabled widgets too and the dialog is probably laid out at a fixed size that an extra label would enlarge. `Habilitar` is the right place to set it, since it already decides the enabled state for each button. It does not know the land use, so `RGUsoTerraClick` builds the text once from the entry of `kUsos` and passes it for both groups. Writing a separate reason for each entry of `kRegras` would give more detail, but it would also mean inventing agronomic explanations that the rules do not contain.

The edge case is a stale tooltip. An item disabled by one land use can be enabled by the next, so `Habilitar` has to set an empty tooltip on enabled items and not merely skip them. The enabled states, the clearing of both groups and the preselected defaults stay as they are.

Take Pastagem para pastoreio, item 4, which enables only Com curvas de nível among the treatments. Today treatment buttons 0 and 2 turn grey and `Habilitar` gives them no tooltip. Afterwards both read "Não se aplica ao uso da terra “Pastagem para pastoreio”", while button 1 has an empty tooltip. A test should pin down those three values, then check a land use that admits button 0 and expect its tooltip to be empty again.

@@ -82,9 +82,18 @@
     return grupo;
 }
 
-void Habilitar(QButtonGroup& grupo, const std::array<bool, 3>& habilitados) {
+// Tooltip of an item that the checked land use, %1, does not admit.
+const QString kNaoAdmitido = QStringLiteral("Não se aplica ao uso da terra “%1”");
+
+// Enables the admitted items and disables the others, which show `motivo` as their tooltip.
+void Habilitar(QButtonGroup& grupo, const std::array<bool, 3>& habilitados, const QString& motivo) {
     // Assumes exactly three buttons with ids 0–2, as the treatment and condition groups have.
-    for (int i = 0; i < 3; ++i) grupo.button(i)->setEnabled(habilitados[i]);
+    for (int i = 0; i < 3; ++i) {
+        auto* botao = grupo.button(i);
+        botao->setEnabled(habilitados[i]);
+        // The empty tooltip clears the one that a previous land use may have left.
+        botao->setToolTip(habilitados[i] ? QString() : motivo);
+    }
 }
 
 // Selects item `item` of the group as a radio group does: beyond the last item the last one, below 0 none.
@@ -163,8 +172,9 @@
     // Pastagem para pastoreio (4) enables only Com curvas de nível, checks it, and checks Má.
     DesmarcarTodos(*RGTratamento_);
     DesmarcarTodos(*RGCondicao_);
-    Habilitar(*RGTratamento_, regra.tratamentos);
-    Habilitar(*RGCondicao_, regra.condicoes);
+    const QString motivo = kNaoAdmitido.arg(QString::fromUtf8(kUsos[usoTerra]));
+    Habilitar(*RGTratamento_, regra.tratamentos, motivo);
+    Habilitar(*RGCondicao_, regra.condicoes, motivo);
     MarcarOpcao(*RGTratamento_, regra.tratamento);
     MarcarOpcao(*RGCondicao_, regra.condicao);
 }
